A window that has slid down under the button row is fitted to the panel just once, as it comes out. If the panel then gets narrower, the window hangs past the right edge; if the panel grows, a narrowed window stays narrow. If the row scrolls or its height changes, the window no longer stands under its button. An open window should stay under its button and within the panel through all of this, also while it slides, and take back its full width when there is room. A window that was narrowed should also leave the panel with the width it asked for.

The placement of a sliding window is decided in `cl_fAc()` and never looked at again. There the width is `qMin` of the asked width and the panel's width, and `x` is bounded so that the right edge stays inside the panel. The comment states the rule well: under its button, but within the panel. The rule is only true at the moment of opening, though, because both numbers are local variables that are gone once the animation starts.

Take a panel 1000 pixels wide, a button at 500 and a window that asks for 600. The present lines give a width of 600 and an `x` of 400, so the window ends exactly at the panel's edge. If the panel shrinks to 700 while the window is out, the frame still covers 400 to 1000, and its last 300 pixels are cut off. With the rule applied again and the button still at 500, `x` becomes 100 and the width stays 600. At a panel width of 500 the window narrows to 500 at `x` 0, and back at 1000 it returns to 600 at 400.

The panel already hears about the relevant moments. `eventFilter()` reacts to the row's `Resize`, `LayoutRequest` and `Show` and to the strip's `LayoutRequest`, and it calls `cl_fFitButtons()` there. Those are the moments at which the buttons may change place. What is missing is the strip's `Move`, which is what scrolling produces, since the scroll area moves its widget. The filter is already installed on the strip, so one more condition is enough.

I considered overriding `resizeEvent()`, but that needs a new declaration in the class, and it would miss scrolling and a refit of the buttons at an unchanged panel width. Filtering every button's `Move` would also work, but it adds a filter per button for positions that follow from the strip's layout. Qt runs a widget's layout before its event filters see the event, so the button's position is already current when the filter handles a `LayoutRequest`. If fitting changes the widths again, another `LayoutRequest` follows and the window is placed once more.

The rule itself should exist once. I put the arithmetic into a small function, `spanWithin()`, which returns the left edge and the width, and both the opening and the later placement use it. The button's left edge gets the same treatment: `butonklik()` computes it with `mapTo()` and a lower limit of 0, and `leftEdgeIn()` holds that expression for both callers. For a window that opens and is then left alone, the values are the same as today.

To give width back when the panel grows, the later placement must know what the window asked for, not what it got. For an item whose width is not 0 that number could be read from the item again. For a width of 0 the window's own width is used, and once the frame is narrowed that number is lost. So I keep the asked width as a dynamic property on the slide frame. It lives exactly as long as the frame does, and widgets in this program already carry marks as properties.

The animation needs care. It drives the frame's `pos` from a start value to an end value that both contain `x`, so simply moving the frame during a slide would be undone at the next step. `moveSlideTo()` therefore changes the `x` of both values and leaves their `y` alone. `QVariantAnimation` recalculates its current value when a key value changes, so the window shifts sideways without restarting. The same code serves the slide back up, because it does not need to know the direction.

The height of the row is the other half of the position. When no slide is running, the frame is put at the row's current height, so a row rescaled under an open window no longer covers it or leaves a gap. During a slide I do not retarget `y`, since the end value means different things for the two directions. Instead `cl_slotmenuacildi()` places the window once more after it has cleared `cl_oAnimation`. A row height that changed during the opening slide is picked up there, before `pencereacilacak()` is emitted.

The button can also disappear while its window is out. `cl_oCurrentButton` is a `QPointer`, so a deleted button reads as null, and an owner may hide a button. A hidden button keeps stale geometry, which is no use as an anchor. In both cases I take the frame's own `x` as the wish and only bound it to the panel. The window then stays where it is unless the panel becomes too narrow for it.

Scrolling the button out of sight is an ordinary case of the same rule. Out on the left, the edge is limited to 0 and the window stands at the panel's left edge. Out on the right, `qBound` stops it where its right edge meets the panel's. The window therefore never leaves the panel sideways, even when its button is out of view.

There is a second loss when the window goes back. `cl_fTakeWindowBack()` hides it and clears its parent, but a window that was narrowed keeps the narrowed width. `cl_fAc()` starts from `window->geometry()` when the item gives no width, so a window of its own width 800 that was out in a panel of 700 opens at 700 the next time, even if the panel is 1000 wide by then. Following the panel's size would make this more frequent, because now a resize can narrow the window too.

So the window gets its asked width back when it leaves the frame, but only if the frame was narrower than that. In the example the hidden window has a width of 800 again, and the next opening in a panel of 1000 uses 800. An owner that looks at a window after it has closed will notice this difference, and it applies to items with an explicit width as well. A window that was not narrowed is not resized at all.

Repeated calls are harmless. Without a slide frame the placement returns at once, which covers the ordinary case of a closed panel. With one, resizing and moving to the present values does nothing, and the frame is not watched by the filter, so placing it cannot trigger another round. The frame's height is passed through unchanged, so a window keeps the height it was opened with.

A test should open a window, resize the panel below and above the asked width, and check the frame's geometry each time after the events are processed. It should scroll the strip with the window out and compare the frame's `x` with the bounded position of the button. It should also resize the panel in the middle of a slide and check the final position, and rescale the row under an open window. Last, it should close a narrowed window whose item width is 0, widen the panel, and check that the next opening uses the full width.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +27,64 @@
 namespace lumera {
 
 namespace {
+
+// The width a window asks for, kept on the slide frame while the window is
+// out: the panel may leave it less, and gives it back when it grows.
+constexpr const char *cl_cAskedWidthProperty = "lumeraAskedWidth";
+
+// Where a window that is out stands across the panel.
+struct WindowSpan
+{
+    int x;
+    int width;
+};
+
+// Under its button (whose left edge is at `x`), but within the panel: a
+// window wider than the room right of its button moves left, one wider than
+// the panel narrows.
+WindowSpan spanWithin(const QWidget *panel, int x, int asked)
+{
+    const int width = qMin(asked, panel->width());
+    return {qBound(0, x, panel->width() - width), width};
+}
+
+// The left edge of a button in the panel, where the strip has scrolled it
+// to; 0 for a button scrolled out on the left.
+int leftEdgeIn(const QWidget *panel, const QToolButton *button)
+{
+    return qMax(0, button->mapTo(panel, QPoint()).x());
+}
+
+// Takes a running slide, down or up, over to `x`; its way down or up stays.
+void moveSlideTo(QPropertyAnimation *slide, int x)
+{
+    QPoint from = slide->startValue().toPoint();
+    QPoint to = slide->endValue().toPoint();
+    if (from.x() == x && to.x() == x)
+        return;
+    from.setX(x);
+    to.setX(x);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+}
+
+// Puts the window that is out, if any, back under its button after the
+// panel, the row or the button has changed its place or size. A window whose
+// button is gone or hidden stays where it is, but within the panel.
+void keepUnderButton(const _cl_frmtoppanel *panel, const QToolButton *button)
+{
+    QFrame *frame = panel->cl_fSlideFrame();
+    if (!frame)
+        return;
+    const int x = button && !button->isHidden() ? leftEdgeIn(panel, button) : frame->x();
+    const WindowSpan span = spanWithin(panel, x, frame->property(cl_cAskedWidthProperty).toInt());
+    frame->resize(span.width, frame->height());
+    // A slide sets the frame's place itself, so it is the slide that moves.
+    if (QPropertyAnimation *slide = panel->cl_fAnimation())
+        moveSlideTo(slide, span.x);
+    else
+        frame->move(span.x, panel->cl_fButtonRow()->height());
+}
 
 // An animated icon: the program's own by its name; any other is read first as
 // a picture within its bound, so QMovie never opens an outside path itself
@@ -104,7 +163,8 @@
     // The row takes the width it is given, not the sum of its buttons'
     // widths; the buttons are fitted to it whenever its width or its shown
     // buttons change, and when it shows again (a hidden tab's row may have
-    // been rescaled meanwhile).
+    // been rescaled meanwhile). A window that is out is put back under its
+    // button at the same moments, and when the strip is scrolled.
     cl_oRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cl_oRow->installEventFilter(this);
     cl_oStrip->installEventFilter(this);
@@ -208,10 +268,15 @@
 bool _cl_frmtoppanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == cl_oRow &&
+    const bool refit =
+        (watched == cl_oRow &&
          (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)) ||
-        (watched == cl_oStrip && type == QEvent::LayoutRequest))
+        (watched == cl_oStrip && type == QEvent::LayoutRequest);
+    if (refit)
         cl_fFitButtons();
+    // The strip moves as it is scrolled, and its buttons with it.
+    if (refit || (watched == cl_oStrip && type == QEvent::Move))
+        keepUnderButton(this, cl_oCurrentButton);
     if (watched == cl_oScroll->viewport() && type == QEvent::Wheel) {
         // The wheel moves the row along, whichever way it is turned.
         const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
@@ -324,7 +389,7 @@
         cl_oCurrentItem = item;
         cl_oCurrentButton = item->cl_oButon;
         // Under the button where the strip has scrolled it to.
-        const int x = item->cl_oButon ? qMax(0, item->cl_oButon->mapTo(this, QPoint()).x()) : 0;
+        const int x = item->cl_oButon ? leftEdgeIn(this, item->cl_oButon) : 0;
         cl_fAc(item->cl_oPencere, item->cl_vGenislik, item->cl_vYukseklik, x);
     } else if (cl_vAcik) {
         // The window that is out goes back up; its own item stays current, so
@@ -350,20 +415,21 @@
     cl_oSlideFrame->setGeometry(window->geometry());
     cl_oSlideFrame->show();
     const int h = height != 0 ? height : cl_oSlideFrame->height();
-    // Under its button, but within the panel: a window wider than the room
-    // right of its button moves left, one wider than the panel narrows.
-    const int w = qMin(width != 0 ? width : cl_oSlideFrame->width(), this->width());
-    x = qBound(0, x, this->width() - w);
+    // The frame keeps the width asked for, so that the window can be placed
+    // anew by the same rule when the panel or the row changes under it.
+    const int asked = width != 0 ? width : cl_oSlideFrame->width();
+    cl_oSlideFrame->setProperty(cl_cAskedWidthProperty, asked);
+    const WindowSpan span = spanWithin(this, x, asked);
     const int rowHeight = cl_oRow->height();
-    cl_oSlideFrame->setGeometry(x, rowHeight - h, w, h);
+    cl_oSlideFrame->setGeometry(span.x, rowHeight - h, span.width, h);
     cl_oRow->raise();
     raise();
     cl_vAcik = false;
     cl_vKapali = false;
     cl_oAnimation = new QPropertyAnimation(cl_oSlideFrame, "pos", this);
     cl_oAnimation->setDuration(400);
-    cl_oAnimation->setStartValue(QPoint(x, rowHeight - cl_oSlideFrame->height()));
-    cl_oAnimation->setEndValue(QPoint(x, rowHeight));
+    cl_oAnimation->setStartValue(QPoint(span.x, rowHeight - cl_oSlideFrame->height()));
+    cl_oAnimation->setEndValue(QPoint(span.x, rowHeight));
     cl_oAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(cl_oAnimation, &QPropertyAnimation::finished, this, &_cl_frmtoppanel::cl_slotmenuacildi);
     cl_oAnimation->start();
@@ -392,6 +458,8 @@
     if (cl_oAnimation)
         cl_oAnimation->deleteLater();
     cl_oAnimation = nullptr;
+    // The row may have got another height while the window slid down.
+    keepUnderButton(this, cl_oCurrentButton);
     if (cl_oCurrentItem)
         emit cl_oCurrentItem->pencereacilacak();
 }
@@ -401,6 +469,14 @@
     if (cl_oWindowShown) {
         cl_oWindowShown->hide();
         cl_oWindowShown->setParent(nullptr);
+        // A window the panel had narrowed leaves with the width it asked
+        // for: one that slides down at its own width would else stay narrow
+        // the next time, whatever room there is then.
+        if (cl_oSlideFrame) {
+            const int asked = cl_oSlideFrame->property(cl_cAskedWidthProperty).toInt();
+            if (cl_oSlideFrame->width() < asked)
+                cl_oWindowShown->resize(asked, cl_oWindowShown->height());
+        }
     }
     cl_oWindowShown = nullptr;
 }
